With the filled area style, a logic channel's graph slopes from one value to the next, although a logic value holds until the next sample. The area should change in upright steps, both in a full paint and when the newest sample is drawn, so that it shows no in-between values.

In `DrawArea`, nothing ahead of the switch depends on the value kind, so each column's point is probably joined straight to the previous one, for logic values as for floats. `DrawNewestSegment` has the same fault in its area branch: its polygon has four corners, and the top edge runs directly from (`xp`, `yp`) to (`xn`, `yn`). That slope claims values that a logic channel never had.

Take a logic run from (50, 80) to (60, 20) with `lowY` at 100. The present top edge passes through (55, 50), so the pixel at (55, 60) lies inside the shape. With the step, the edge stays at y 80 until x 60 and then goes straight up to 20. The pixel at (55, 60) is then outside the shape, while (55, 90) is inside both before and after. For the newest segment, the same two points give the corners (60, 100), (50, 100), (50, 80), (60, 80), (60, 20), where (60, 80) is the new one.

In `DrawArea` I extend the path horizontally to the current column before the switch, while a run is open and the kind is `kLogic`. The path's own `currentPosition()` supplies the held y, so no separate variable is needed to remember it. Doing this once ahead of the switch avoids repeating it in the cases that extend and end a run. A column that the trace merely passes over only lengthens the flat edge, which is harmless. A run of a single column never sets `open`, so it should stay as it is. If the value does not change, the extra point lies on the same horizontal line and the outline is the same.

In `DrawNewestSegment` the sample type is known at compile time, so `if constexpr` adds the corner for `GRAPH_SAMPLE_LOGIC` only; float and integer samples keep their four corners. Both places have to change together, because otherwise a segment drawn on arrival would change shape at the next full paint. A test should check the pixels at (55, 60) and (55, 90) through both routes, and confirm that a float run still slants.

@@ -183,11 +183,17 @@
     const std::vector<std::int32_t>& values = buffer.GetColumnValues();
     const int lowY = m_valueAxis.m_lowY;
     QPainterPath path;
+    const bool logic = buffer.GetValueKind() == CTraceBuffer::kLogic;
     QPoint start;
     bool open = false;
     for (std::size_t c = 0; c < codes.size(); ++c) {
         const int x = m_timeAxis.m_plotLeft - 1 + int(c);
         const int y = values[c];
+        // A logic value holds until the next sample, so the outline first runs level to this column
+        // and any change then makes an upright step, as in DrawLines.
+        if (logic && open) {
+            path.lineTo(x, path.currentPosition().y());
+        }
         switch (codes[c]) {
         case COLUMN_RUN_FIRST:
             start = {x, y};
@@ -278,7 +284,14 @@
     if (area) {
         const int lowY = m_valueAxis.m_lowY;
         painter.setBrush(trace);
-        painter.drawPolygon(QPolygon({QPoint(xn, lowY), QPoint(xp, lowY), QPoint(xp, yp), QPoint(xn, yn)}));
+        QPolygon shape({QPoint(xn, lowY), QPoint(xp, lowY), QPoint(xp, yp)});
+        // The earlier logic value holds up to the newest sample, which gives the shape one more
+        // corner; the other kinds get a slanted top.
+        if constexpr (std::is_same_v<Sample, GRAPH_SAMPLE_LOGIC>) {
+            shape << QPoint(xn, yp);
+        }
+        shape << QPoint(xn, yn);
+        painter.drawPolygon(shape);
         // The brush is taken off again so that later shapes drawn with this painter are not
         // filled.
         painter.setBrush(Qt::NoBrush);
